When the management service answers a call with an HTTP status other than 200, the resulting error gives only the number. The service's own account of the failure, meaning the phrase on the status line and any plain text body, is thrown away, so whoever reads the message must guess what went wrong. The message should also carry that phrase and the beginning of a plain text body, as one short readable line after the present wording. Bodies of other types stay unquoted. The exchange must still end as soon as the first piece of such a body arrives.

When a body arrives with a status other than 200, `OnData` sets `refusedStatus` and returns 0, so the bytes it holds in `data` at that moment are lost. `Post` then throws `XmlRpcError::HttpStatus` with a text that ends in the number. The service may have said exactly what it disliked, and the code has already received those words, yet none of them reach the caller.

The phrase on the status line is lost in the same way. `OnHeader` finds the first blank in a line that starts with `HTTP/`, reads up to three digits into `headerStatus`, and ignores the rest of the line. For a status that comes without a body, `OnData` probably never runs, so this phrase is the only explanation there is. It therefore has to be taken in `OnHeader` and not in the body callback.

Two examples show the difference for a call named `Foo`. Suppose the service answers `HTTP/1.1 500 Internal Server Error` with a `text/plain` body that holds `System.ArgumentException: no such`, a line break, three blanks and `method`. Today the message is `Foo: the management service answered with HTTP status 500`. Afterwards it is `Foo: the management service answered with HTTP status 500 (Internal Server Error): System.ArgumentException: no such method`, provided the whole body arrives in the first piece.

The second example is `HTTP/1.1 404 Not Found` with an HTML page. Today the message ends in `HTTP status 404`, and afterwards it ends in `HTTP status 404 (Not Found)`. The page itself stays out, because its first few hundred characters would mostly be markup, which explains less than the phrase. I considered stripping tags, but style and script contents would survive that, and a real HTML reader is far too much for an error message.

The decision about the body type rests on `CURLINFO_CONTENT_TYPE`. `OnData` already asks the same handle for the response code, so this fits what it does now. I cut the value at the first semicolon, so `text/plain; charset=utf-8` counts as plain text, and I compare without regard to case. The length is compared as well, because a prefix test alone would also accept a type that merely begins with `text/plain`. A reply without a content type is not quoted.

The tempting alternative is to return `n` for a refused status and collect the body until it ends or some limit is reached. That would give a fuller quotation when the service sends its text in several pieces. However, a service that sends one piece and then stalls would hold the caller until the deadline, where today the error comes at once. I prefer a possibly shorter quotation to a slower failure, so `OnData` keeps the piece it has and still returns 0.

Text from the service cannot go into an exception message as it stands. It may contain line breaks, tabs, NUL bytes or other control characters, and `what()` hands out a C string that would stop at a NUL. `KeepReadable` therefore treats each run of blanks and control characters as one blank, drops such a run at the start, and never writes one at the end, since a blank is only written when another character follows it.

Bytes outside ASCII need a decision too, because nothing here converts between character sets. Copying them unchanged could put broken sequences into the message, above all where the text is cut. I replace each unbroken run of such bytes with one question mark. A word with an accented letter remains recognisable, and the cut can never fall inside a multi-byte character. The price is that a text written entirely in another script says little, although the status and usually the phrase remain.

The length limit is 300 characters for each of the two quotations, followed by three dots when something had to be left out. The check runs before a character is written and counts the blank that is due before it. A text of exactly 300 printable characters is therefore kept whole, while one of 301 becomes 300 characters and the dots. If the limit falls at a blank, the blank is not written, so the dots follow the last word directly.

Both callbacks are called by libcurl, which is a C library, so an exception must not leave the new code there. `KeepReadable` is `noexcept` and catches `std::bad_alloc` itself, leaving its target empty. Storing the exception as a failure of the exchange would be wrong, since the quotation is only an addition: the status is known without it, and the caller should hear about the status.

Interim responses need attention, because a `100 Continue` has a status line of its own before the final one. `OnHeader` passes the phrase on only when `headerStatus` is above 200, and otherwise passes an empty view, which clears `reason`. In this way every new status line replaces what the previous one left behind, and a successful reply stores no phrase at all. The condition in `Post` that leads to the HTTP status error stays as it is.

To take the phrase I need the position where the digits end, so the loop index moves out of the loop and becomes `at`. When the line has no blank, `at` starts at the end of the line, the loop does not run, and `headerStatus` remains 0 as it does today. For a status line that ends directly after the digits, what remains is only the line ending. `reason` is then empty, and `Post` leaves out the parentheses altogether.

For callers, the only intended difference is the longer text. The reason and `httpStatus` come from the same factory call with the same arguments as before, and the present sentence remains the beginning of the new one. A caller that branches on `reason` or `httpStatus` is unaffected, and a check for the present wording within the message still holds. A check that compares the whole message for equality would notice, so whether any test does that still has to be checked.

A test should pin the two example messages with a small local server. It should also cover a refused status without a body, a status line without a phrase, and a `text/plain` body longer than 300 characters, which must end in three dots. A body containing a NUL and a line break should come out as one line. Finally, a server that sends one piece of a 500 body and then keeps the connection open should show that the error still arrives well before the deadline.

@@ -24,6 +24,10 @@
 // The management service on the loopback interface, addressed by number so
 // that no name lookup is ever involved.
 constexpr char kEndpoint[] = "http://127.0.0.1:11169/zarnremoteapi.rem";
+
+// An error quotes at most this many characters of each thing the service says
+// of a refused status; a quotation that was cut ends in "...".
+constexpr size_t kQuoteLimit = 300;
 
 // What one exchange has seen, for the header and write callbacks.
 struct Exchange {
@@ -46,6 +50,10 @@
     // size limit, or one that frames nothing.
     bool headerTooLarge = false;
     std::string headerError;
+    // What the service says of a final status other than 200, made readable:
+    // the phrase on its status line and the start of a plain text body.
+    std::string reason;
+    std::string explanation;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -65,6 +73,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Puts `text`, which the service sent, into `into` as one line fit for an
+// error message: each run of blanks and control characters becomes one blank,
+// each run of bytes outside ASCII one '?' (their character set is anyone's
+// guess), and what passes kQuoteLimit is cut. It runs inside curl's callbacks,
+// which no exception may leave: without memory the quotation stays empty, and
+// the status is reported without it.
+void KeepReadable(std::string_view text, std::string& into) noexcept {
+    into.clear();
+    try {
+        bool gap     = false;  // a blank is due before the next character
+        bool foreign = false;  // the last byte was one outside ASCII
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap     = !into.empty();
+                foreign = false;
+                continue;
+            }
+            if (byte >= 0x80 && foreign) {
+                continue;
+            }
+            foreign = byte >= 0x80;
+            if (into.size() + (gap ? 1 : 0) >= kQuoteLimit) {
+                into += "...";
+                return;
+            }
+            if (gap) {
+                into += ' ';
+                gap = false;
+            }
+            into += foreign ? '?' : c;
+        }
+    } catch (const std::bad_alloc&) {
+        into.clear();
+    }
+}
+
+// Whether the body now arriving is declared as text/plain, whatever its
+// parameters. Markup is not worth quoting: its start says nothing.
+bool IsPlainText(CURL* curl) {
+    constexpr std::string_view plain = "text/plain";
+    char* type                       = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type == nullptr) {
+        return false;
+    }
+    const std::string_view whole(type);
+    const std::string_view media = Trimmed(whole.substr(0, whole.find(';')));
+    return media.size() == plain.size() && StartsWithNoCase(media, plain);
 }
 
 // A Content-Length is one run of digits. curl ignores one that overflows and
@@ -117,13 +176,16 @@
     if (StartsWithNoCase(line, "HTTP/")) {
         // "HTTP/1.1 100 Continue": the three digits after the first blank.
         const size_t space = line.find(' ');
+        size_t at          = space == std::string_view::npos ? line.size() : space + 1;
         x.headerStatus     = 0;
-        for (size_t i = space + 1;
-             space != std::string_view::npos && i < line.size() && i <= space + 3 &&
-             std::isdigit(static_cast<unsigned char>(line[i]));
-             ++i) {
-            x.headerStatus = x.headerStatus * 10 + (line[i] - '0');
-        }
+        for (; at < line.size() && at <= space + 3 &&
+               std::isdigit(static_cast<unsigned char>(line[at]));
+             ++at) {
+            x.headerStatus = x.headerStatus * 10 + (line[at] - '0');
+        }
+        // The phrase after them matters only for a final status other than
+        // 200; any other status line clears what an earlier one left.
+        KeepReadable(x.headerStatus > 200 ? line.substr(at) : std::string_view(), x.reason);
         x.headersComplete = false;
         x.lengthSeen      = false;
         return n;
@@ -150,6 +212,11 @@
     }
     if (x.status != 200) {
         x.refusedStatus = true;
+        // The transfer ends here rather than wait for more of the body: the
+        // piece at hand is all that is ever quoted.
+        if (IsPlainText(x.curl)) {
+            KeepReadable(std::string_view(data, n), x.explanation);
+        }
         return 0;
     }
     try {
@@ -286,9 +353,15 @@
     // A final status arrived, so the exchange itself worked up to there. An
     // interim one (100 Continue) says nothing of how the exchange ended.
     if (exchange.refusedStatus || (exchange.status >= 200 && exchange.status != 200)) {
-        throw XmlRpcError::HttpStatus(method, static_cast<int>(exchange.status),
-                                      prefix + "the management service answered with HTTP status " +
-                                          std::to_string(exchange.status));
+        std::string text = prefix + "the management service answered with HTTP status " +
+                           std::to_string(exchange.status);
+        if (!exchange.reason.empty()) {
+            text += " (" + exchange.reason + ")";
+        }
+        if (!exchange.explanation.empty()) {
+            text += ": " + exchange.explanation;
+        }
+        throw XmlRpcError::HttpStatus(method, static_cast<int>(exchange.status), text);
     }
     if (result == CURLE_OK && exchange.status == 200) {
         return;
